Writing text values is more expensive than it needs to be. When a record's text goes to the archive, whether as a string, a line, fixed characters, hexadecimal bytes or a wide string, the encoder copies the characters out of the record more than once. At least one of those copies is never read. For records with long texts or large hexadecimal blocks, this costs time and memory in proportion to the data. Text that the record already holds should reach the encoding step without these copies. The stored bytes, the accepted JSON and the error messages must stay the same.

Put starts by filling a local text for every text node whose type is not made of others. That condition is far wider than its use. As far as I can tell, only the character, time and enumeration cases look at the local in Put itself, and the other plain kinds pass the node on to a helper. For those kinds TextOf builds a substring, which allocates once the text is longer than the small buffer inside std::string, and then nobody reads it.

The helpers then fetch the text again. PutText initialises its own std::string from Hex or Text, PutWide calls Text, and Hex calls TextOf before it decodes. A plain string is therefore copied twice out of Record::text, although the record stays in memory for the whole Encode call and holds exactly these characters. Take a string field with a text of 1,000,000 bytes. Today Put copies 1,000,000 bytes that it does not use, and PutText copies the same 1,000,000 bytes again. Afterwards Put leaves its local empty, and PutText works on a std::string_view of the record, so neither copy is made.

I want a small file-local function that returns such a view from nText and nTextLength. Record::TextOf could return a view itself, but it is declared in a header that other code probably relies on, and a returned std::string is the safer contract there. Encoder::Text also has to keep returning a std::string, because for {"hex": "..."} the bytes do not exist anywhere until they are decoded. So the choice between view and decoded bytes belongs in PutText and PutWide, which know whether the node is a plain text. The view never outlives the call, and nothing modifies the record's text meanwhile, since m_pRecord points to a const Record.

In PutText the decoded cases need storage that outlives the view. A local std::string named made holds what Hex or Text returns, and text points either into made or into the record. The bitset branch needs care: it swaps the packed bytes into text today, which a view cannot do. It has to swap them into made and then point text at made again. If that second step were forgotten, the archive would get the digits instead of the packed bytes. For the digits "101", the packed byte is 0x05 both before and after.

Hex gains twice. For "0aFF" it copies four characters today and then appends two bytes to a string that starts empty. With the view it reads the four characters in place, and it reserves two bytes beforehand, so a large block no longer reallocates as it grows. An odd number of digits still reaches the same check for a missing partner, and a node that is not text still becomes "?", which fails as before. The reservation rounds down, which is right, because an unpaired digit never yields a byte.

PutWide can reserve its units as well. A UTF-8 text never gives more units than it has bytes: one byte gives one unit, and even a surrogate pair comes from four bytes. For C3 A9 the reservation is two units and one is used, so the bound is generous for text outside ASCII. I accept that, because the vector lives only for this one value and counting the units exactly would need another pass. For an array the view is empty, and the reservation asks for no more than the units already there.

In Put I narrow the condition instead of switching to a view. ParseTime takes a const std::string&, so a time needs a real string anyway, and characters and enumeration names are short. A quoted integer also stops paying for the copy in Put, since Integer reads the node itself.

Tests should pin down identical output: a long string, an empty string, a string given as {"hex": "..."}, a bitset of more than eight digits, bytes with an odd digit count, and a wide string with a character above U+FFFF. The empty string deserves its own case, because the view must still carry a valid pointer, which it does as it comes from the record's own std::string. I have not measured the gain; it follows from the copies that disappear.

@@ -12,8 +12,16 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "json_sink.h"
+
+// The text of a node where it stands in the record, without a copy. It is good only as long as the
+// record is.
+static std::string_view ViewOf(const Record& record, const Node& node)
+{
+    return std::string_view(record.text).substr(node.nText, node.nTextLength);
+}
 
 // Put counts nesting against this, so deep JSON fails with a message before it can exhaust the
 // stack.
@@ -125,8 +133,11 @@
 long long Encoder::Put(const Type& type, const Node& node, const Step* pAt)
 {
     unsigned long long nBits = 0;
-    // Filled only for a text node of a plain kind; for other nodes it stays empty.
-    const std::string text = node.kind == Node::text && !type.IsMade() ? m_pRecord->TextOf(node) : "";
+    // Filled only for a text node of the three kinds that look at it here; otherwise it stays empty.
+    // The helpers of the other kinds take the text from the record themselves.
+    const bool bTextHere =
+        type.kind == Kind::character || type.kind == Kind::time || type.kind == Kind::enumeration;
+    const std::string text = node.kind == Node::text && bTextHere ? m_pRecord->TextOf(node) : "";
     switch (type.kind) {
     case Kind::boolean:
         // JSON true or false gives its amount; otherwise any number up to 255 is stored as it
@@ -283,7 +294,8 @@
 {
     std::string bytes;
     // A node that is not text becomes "?", which fails as a hex digit.
-    const std::string text = node.kind == Node::text ? m_pRecord->TextOf(node) : "?";
+    const std::string_view text = node.kind == Node::text ? ViewOf(*m_pRecord, node) : "?";
+    bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         // An odd count of digits leaves the last one with no partner and fails: "0aFF" gives 0A
         // FF, and "0aF" fails.
@@ -336,7 +348,13 @@
         return;
     }
     const bool bHex = type.kind == Kind::bytes || type.kind == Kind::rest;
-    std::string text = bHex ? Hex(node, pAt) : Text(node, pAt);
+    // A plain text is read where it stands in the record, since it may be long. Only what has to be
+    // decoded first is kept in `made`, and `text` points there then.
+    const bool bMade = bHex || node.kind != Node::text;
+    std::string made;
+    if (bMade)
+        made = bHex ? Hex(node, pAt) : Text(node, pAt);
+    std::string_view text = bMade ? std::string_view(made) : ViewOf(*m_pRecord, node);
     if (type.kind == Kind::line) {
         const size_t nEnd = text.find_first_of("\r\n");
         // A line break may only come at the end: "ab\n" passes, while "a\nb" fails because 1 + 1 <
@@ -353,7 +371,8 @@
             char& rByte = bytes[(text.size() - 1 - i) / 8];
             rByte = static_cast<char>(rByte | (text[i] - '0') << (text.size() - 1 - i) % 8);
         }
-        text.swap(bytes);
+        made.swap(bytes);
+        text = made;
     } else if (type.kind == Kind::string) {
         // A string has its own prefixed form, limited to a 32-bit length.
         if (text.size() > 0xFFFFFFFF)
@@ -376,7 +395,12 @@
             units.push_back(static_cast<uint32_t>(Integer(*p, type.nBytes, false, &step)));
         }
     }
-    const std::string text = node.kind == Node::array ? "" : Text(node, pAt);
+    // As in PutText, only a text given as {"hex": "..."} needs bytes of its own.
+    const bool bPlain = node.kind == Node::text;
+    const std::string made = bPlain || node.kind == Node::array ? "" : Text(node, pAt);
+    const std::string_view text = bPlain ? ViewOf(*m_pRecord, node) : std::string_view(made);
+    // UTF-8 never gives more units than it has bytes.
+    units.reserve(units.size() + text.size());
     // The text is checked as UTF-8 first, so the decoding below never reads past its end.
     if (!IsUtf8(text.data(), text.size()))
         Expected(pAt, "a text of Unicode characters");
